When a play-field block is dimmed, the dark overlay is a plain rectangle over the block's whole cells. The painted block is smaller than that: it has rounded corners and leaves a narrow gap to its neighbours. So the dimming also darkens the gap and the corner areas beside the block, and a dimmed block looks like a dark tile laid over the board. The dimming should cover just the painted body, with the same edges and rounded corners, for every block shape and at any pixel size. Its colour and strength should stay as they are.

In buildBlock the "Fade" child gets a Drawable of w by h field units, a colour of black at alpha 140 and no picture. A Drawable without a picture fills its rectangle with its colour, so the dimming is a sharp-cornered rectangle over all the cells of the block. The block itself is painted by lacqueredBlockPicture, which insets its rectangle by a gap and rounds its corners. The two shapes therefore differ along the whole rim, and most clearly at the corners.

The numbers show how far apart they are. For a lying general painted at 200 × 100 pixels, the shorter side s is 100, so the gap is 2.5 and the corner radius is 12. The body starts at 2.5, 2.5 and measures 195 × 95, while the overlay covers 200 × 100 with square corners. Two dimmed neighbours of that scale also darken the 5 pixels of board between them, which blurs the separation that the gap is there to give.

With the new shape, the same 200 × 100 overlay paints a rounded rectangle at 2.5, 2.5 of 195 × 95 with radius 12, and leaves the rest transparent. For a single block at 64 × 64 pixels, s * 0.025 is 1.6, so the minimum of 2 applies. The body, and now the dimming too, is 60 × 60 at 2, 2 with a radius of 7.68. Under the present lines that overlay darkens all 64 × 64 pixels.

The simplest alternative is to shrink the fade Drawable by a fixed amount of field units and shift it. That does not work, because the gap has a minimum in pixels and so is not a fixed share of a cell at small sizes, and the corners would still be square. Another option is to darken the block by changing the colour of its own Drawable. BlockObj receives fadeObj as a separate object, though, and probably switches it on and off, so dimming by another route would reach into gameplay code. Keeping the child object and giving it a picture leaves that arrangement alone.

The picture is a solid white rounded rectangle, and fadeArt.color stays Color{0, 0, 0, 140}. A Drawable multiplies its picture by its colour, so white times that colour gives the same black at the same alpha inside the body. If I painted the shade in black at alpha 140 and left the drawable white, the result would look alike, but the strength would move away from the place where it is set now. Anything that reads or adjusts the drawable's colour keeps working with the white picture.

The gap and the radius must not be written out twice. If the overlay repeated the factors 0.025 and 0.12, a later adjustment of the block's look would silently bring the mismatch back. So I put the rectangle and radius into bodyOutlineOf, which returns a small BodyOutline, and let both the lacquered picture and the shade ask it. The bevel width b stays in lacqueredBlockPicture, because only the lacquer needs it, and s stays there too, since b and the grain's wave are computed from it.

The lacquered picture must come out exactly as before. The helper uses the same expressions on the same integers: the minimum of the two sides, the gap with its lower bound of 2, the rectangle reduced by twice the gap, and the radius of 0.12 times the shorter side. The bevelRect call receives the same arguments, so other users of the lacquered picture, such as the panels in ui_panels.cpp, are unaffected. The icon builder calls addBlockBodyAndArt directly and never gets the overlays, so its icons do not change either.

One shade picture is enough for every shape, because its callback works from the pixel size it is given, just as the hint mark's does. A function-local static in buildBlock follows the pattern used for hintMark, and the renderer paints a picture once per size and reuses the texture. The fade Drawable keeps the full w by h size, so it should be handed the same pixel size as the block's art, and the two outlines then coincide. Shrinking the Drawable would break that.

Some things around the overlay should stay put: the child's name "Fade", its draw order of 1 and its inactive start. Touch handling should not notice the change, because the colliders are not involved and the drawable's rectangle keeps its size. The comment over buildBlock says that both overlays have the block's full size. That remains true of the drawables, but it needs a word that the shade's picture covers only the body, and the description at the top of the file should mention the shade as well.

A test can build a template and check that the "Fade" child has a picture, still has Color{0, 0, 0, 140}, still measures the block's width and height, and starts inactive. If pixels can be read back, painting the shade at 200 × 100 should leave the corner pixel transparent and the centre opaque white. It is also worth checking that a single block and a standing one share the same picture pointer, since that pins the one-picture-for-all-shapes behaviour.

@@ -1,11 +1,12 @@
 /*
  * Makes the sliding-block field's objects and pictures: the block templates, the walls round the 4
  * × 5 field, centred field text, and painted looks for blocks, board, panels, buttons, stars, the
- * exit arrow and the hint mark. A template index from 0 to 11 ties it together: it selects the
- * shape and the look, and blockTemplates offers one template per index that runs buildBlock on a
- * new root. The index is used on the arrays unchecked, so callers must stay in that range. Each
- * picture function returns a painting callback that derives its geometry from the pixel size it is
- * handed, with y growing downward, whereas the field's own y grows upward.
+ * exit arrow, the hint mark and the shade over a dimmed block. A template index from 0 to 11 ties
+ * it together: it selects the shape and the look, and blockTemplates offers one template per index
+ * that runs buildBlock on a new root. The index is used on the arrays unchecked, so callers must
+ * stay in that range. Each picture function returns a painting callback that derives its geometry
+ * from the pixel size it is handed, with y growing downward, whereas the field's own y grows
+ * upward.
  */
 #include "game/scene/block_art.hpp"
 
@@ -57,6 +58,32 @@
   return 0;  // 11: HERO_1
 }
 
+// Where a block's painted body lies within its picture, in pixels. The lacquer and the shade over
+// a dimmed block both take it from here, so their edges always coincide.
+struct BodyOutline {
+  RectF rect;
+  float radius;
+};
+
+// Sizes follow the shorter side. For 200 × 100 pixels that is 100, which gives a gap of 2.5 and a
+// corner radius of 12; the gap never falls below 2 pixels.
+BodyOutline bodyOutlineOf(int w, int h) {
+  const float s = float(std::min(w, h));
+  const float gap = std::max(2.0f, s * 0.025f);  // half the space between two neighbours
+  return {RectF{gap, gap, float(w) - 2 * gap, float(h) - 2 * gap}, s * 0.12f};
+}
+
+// The body's outline filled with plain white: the drawable's colour multiplies the picture, so
+// that colour alone sets how dark the shade is.
+engine::PicturePtr bodyShadePicture() {
+  return engine::Picture::make(
+      [](engine::Painter& p, int w, int h) {
+        const BodyOutline body = bodyOutlineOf(w, h);
+        p.roundedRect(body.rect, body.radius, Color{255, 255, 255, 255});
+      },
+      false, "block shade");
+}
+
 // Here x and y are the lower-left corner in field cells; the collider's centre is therefore
 // shifted by half its size.
 void wall(engine::GameObject& field, const char* name, float x, float y, float w, float h) {
@@ -67,7 +94,8 @@
 }
 
 // Body and art come first because BlockObj keeps pointers to the drawable and to the two overlay
-// children. Both overlays have the block's full size, a draw order of 1 and start inactive.
+// children. Both overlays have the block's full size, a draw order of 1 and start inactive; the
+// fade's picture leaves the gap and the corners round the painted body clear.
 void buildBlock(engine::GameObject& root, int index) {
   const BlockShape shape = kShapes[index];
   const float w = float(shape.width), h = float(shape.height);
@@ -75,6 +103,9 @@
 
   auto& fade = root.addChild("Fade");
   auto& fadeArt = fade.addComponent<engine::Drawable>(w, h);
+  // Shared by all shapes, like the hint picture below.
+  static const engine::PicturePtr bodyShade = bodyShadePicture();
+  fadeArt.picture = bodyShade;
   fadeArt.color = Color{0, 0, 0, 140};
   fadeArt.drawOrder = 1;
   fade.setActive(false);
@@ -184,13 +215,12 @@
   return engine::Picture::make(
       [face](engine::Painter& p, int w, int h) {
         // Sizes follow the shorter side, so a single and a 2 × 2 block keep the same proportions.
-        // For 200 × 100 pixels s is 100, which gives a gap of 2.5, a corner radius of 12 and a
-        // bevel of 6; the gap never falls below 2 pixels.
+        // For 200 × 100 pixels s is 100, which gives a bevel of 6 inside the body's outline.
+        const BodyOutline body = bodyOutlineOf(w, h);
+        const RectF& rect = body.rect;
+        const float r = body.radius;
         float s = float(std::min(w, h));
-        float m = std::max(2.0f, s * 0.025f);  // the gap between neighbours
-        float r = s * 0.12f;
         float b = s * 0.06f;
-        RectF rect{m, m, float(w) - 2 * m, float(h) - 2 * m};
         p.bevelRect(rect, r, b, face, face.scaled(1.5f), face.scaled(0.45f));
         // Wood grain under the lacquer: faint waving lines along the block's long side.
         bool along = w >= h;
